Spreadsheet programs let a table announce its delimiter in a row above the header, such as "sep=;". DelimitedReader takes that row for the header, so the real column names are lost and the table is useless to the import. Such a row should set the delimiter, overriding the one passed in, and the next row should name the columns. Comma, semicolon, vertical bar and tab should be accepted, tab also spelled as \t, with the keyword in any letter case and trailing padding ignored. The announcing row still counts as a row in line numbers. Other first rows remain headers.

The constructor of DelimitedReader treats the first row of the source as the header without looking at what it says. It calls StartRecord with kLongestHeader, reads one row with the delimiter it was given, and puts every field into mColumns. That is right for a plain table. It is wrong for a table whose first row is only a message to the program that opens it.

Take a file with the rows "sep=;", "Name;Set" and "Island;Alpha", read with a comma. Today mColumns ends up with the single name "sep=;". Read with a semicolon, the same row splits into "sep=" and an empty text, so there are two columns with useless names. In both cases the row "Name;Set" is left to be read as a record, although it is the real header.

The constructor is the natural place for the remedy, because it is where the header is read and where mDelimiter is first used. A caller could strip the row before it builds the reader, but then it would have to consume characters from the CharSource, which offers no way to put them back. The caller would also have to correct the line numbers. The reader already owns both the splitting and the counting.

For the same reason I cannot peek at the first row and then decide how to read it. The row has to be read as a header first and recognised afterwards. If it turns out to be an announcement, the columns are thrown away and the next row is read with the announced delimiter. Since both passes do the same work, I put it in a local lambda, readHeader, which clears the earlier result before it starts.

Recognition must not depend on the delimiter the caller passes, because that delimiter decides how the announcing row is split. Checking the finished fields would need one rule for "sep=;" in one field and another for "sep=" followed by an empty field. Instead I join the row again while it is read: each field contributes its text, followed by mDelimiter if that is what ended it. For the example this gives the text "sep=;" with a comma and with a semicolon alike.

The joined text has to come from mField and not from the view that the callback receives. FinishField trims white space at the ends, and a tab is white space, so "sep=" followed by a tab would arrive without the very character that matters. FinishField returns a view and leaves mField alone unless it replaces an escape, so mField still has the tab when the callback runs. The constructor now relies on that, so the comments above FinishField and ReadRow should say it.

I want a short list of delimiters that an announcement may name: comma, semicolon, vertical bar and tab. Accepting any character would turn a column that is really called "sep=x" into an announcement and make x the delimiter. With the list, "sep=x" and a bare "sep=" give no delimiter, and both remain headers. A row such as "sep=,Name" also remains a header, because something other than padding follows the delimiter.

People also type this row by hand, which justifies two small tolerances. The keyword is compared through LowerWide, which turns A to Z into a to z in every locale, so "SEP=;" works as well. A tab is hard to see in an editor, so a backslash followed by t is accepted in its place. FinishField does not treat that pair as one of its escapes and copies it unchanged, which means the joined text still contains it.

Padding deserves its own rule. A spreadsheet that saves the table again can fill the first row up to the width of the table, which gives "sep=;;;" or "sep=;,,". After the announced delimiter I therefore allow any mixture of the listed delimiters and white space. In "sep=;;;" the first semicolon is the announced delimiter and the other two are ignored. White space before the keyword is not accepted, and neither is white space between the equals sign and the delimiter.

Once the delimiter is known, three things have to happen in order: mDelimiter takes the new value, mRowNumber goes up by one, and readHeader runs again. mRowNumber starts at 1, so it is 2 while the reader stands on the real header. The first record of the example is then row 3, which matches what someone sees when they open the file in an editor. Without that step each attribute would report a line one too low.

The second pass must cope with a source that has nothing more to give. If the file holds only "sep=;", readHeader clears mColumns, finds the source at its end and returns, so the reader has no columns. That is more honest than one column called "sep=;". If there is more text, StartRecord is called again with kLongestHeader, so the real header is under the same limit as before, and the short row above it starts a record of its own.

Only the first row is examined. If the second row also looks like an announcement, it becomes the header, because readHeader runs at most twice and its second result is not tested. Quotes around the first row make no difference, since mField holds the text without them. A column truly named "sep=;" that stands alone in the first row can therefore no longer be expressed without white space before it. I accept that, because the name makes no sense in a table of cards.

For code that uses the reader, the public functions keep their signatures. What it can notice is that GetColumnCount and GetColumnName describe the row after the announcement, that GetLineNumber includes the announcing row, and that the delimiter passed to the constructor gives way to the announced one. If a caller tries several delimiters and compares the column counts, which is probably how one is chosen, it will now get the same count from each attempt on such a file. For tables without the row, joining the text costs one extra copy of the header, and the columns are filled by the same emplace_back as before.

Tests should read the three-row example with a comma and with a semicolon, and expect the columns "Name" and "Set", the values "Island" and "Alpha", and line 3 in both cases. Further cases should cover a real tab, the spelled tab, "SEP=|", a padded row and a file that ends after the announcement. Just as important are the rows that must remain headers: "sep=x", "sep=" and "sep=,Name" should still give the columns they give today, with the first record on line 2.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "base/WideText.h"
 #include "exchange/CharSource.h"
 #include "exchange/TrimView.h"
 
@@ -11,12 +12,22 @@
 // The names of all attributes take a few hundred. A file without line breaks is no table, and must
 // not be read as far as the longest record before that is known.
 constexpr size_t kLongestHeader = size_t{1} << 20;
+// Spreadsheets let a table announce its delimiter in a row of its own above the header, such as
+// "sep=;". The letters may be of either case.
+constexpr std::wstring_view kHintStart = L"sep=";
+// What such a row may announce. With any other character it is a header, as a column may well have
+// the name "sep=x".
+constexpr std::wstring_view kHintedDelimiters = L",;|\t";
+// A tab is hard to see in an editor, so whoever types the row may spell it like this.
+constexpr std::wstring_view kTabEscape = L"\\t";
 
 bool IsLineEnd(wchar_t character) {
     return character == L'\r' || character == L'\n';
 }
 
-// Puts a field's text into the wanted form: no white space at the ends, escapes replaced.
+// Puts a field's text into the wanted form: no white space at the ends, escapes replaced. The
+// result is a view; unless an escape was replaced, the field itself stays as it was read, with the
+// white space at its ends.
 std::wstring_view FinishField(std::wstring& field) {
     const std::wstring_view trimmed = TrimView(field);
     if (trimmed.size() < 2 || trimmed.find(L'\\') == std::wstring_view::npos) {
@@ -49,15 +60,79 @@
     return {begin, static_cast<size_t>(out - begin)};
 }
 
+bool IsHintedDelimiter(wchar_t character) {
+    return kHintedDelimiters.find(character) != std::wstring_view::npos;
+}
+
+bool HasHintStart(std::wstring_view row) {
+    if (row.size() < kHintStart.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kHintStart.size(); ++i) {
+        if (LowerWide(row[i]) != kHintStart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a text is only what a spreadsheet adds to fill a row up to the width of the table.
+bool IsPadding(std::wstring_view text) {
+    for (const wchar_t character : text) {
+        if (!IsHintedDelimiter(character) && !IsWideSpace(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The delimiter that a row announces, or 0 if the row is an ordinary one.
+wchar_t FindHintedDelimiter(std::wstring_view row) {
+    if (!HasHintStart(row)) {
+        return 0;
+    }
+    row.remove_prefix(kHintStart.size());
+    wchar_t delimiter = 0;
+    if (row.substr(0, kTabEscape.size()) == kTabEscape) {
+        delimiter = L'\t';
+        row.remove_prefix(kTabEscape.size());
+    } else if (!row.empty() && IsHintedDelimiter(row.front())) {
+        delimiter = row.front();
+        row.remove_prefix(1);
+    }
+    return IsPadding(row) ? delimiter : L'\0';
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(CharSource& source, wchar_t delimiter)
     : mSource(source), mDelimiter(delimiter) {
-    if (!mSource.AtEnd()) {
+    // The row put together again, so that a hint looks the same whatever delimiter was passed.
+    std::wstring text;
+    const auto readHeader = [this, &text] {
+        mColumns.clear();
+        text.clear();
+        if (mSource.AtEnd()) {
+            return;
+        }
         mSource.StartRecord(kLongestHeader);
-        ReadRow([this](size_t, std::wstring_view field) {
+        ReadRow([this, &text](size_t, std::wstring_view field) {
             mColumns.emplace_back(field.data(), field.size());
+            // Not the finished field, which has lost a tab at its end.
+            text += mField;
+            if (mLastTerminator == mDelimiter) {
+                text.push_back(mDelimiter);
+            }
         });
+    };
+    readHeader();
+    const wchar_t hinted = FindHintedDelimiter(text);
+    if (hinted != 0) {
+        // The file knows better than the caller. The header is the row behind the hint, which
+        // counts as a row all the same.
+        mDelimiter = hinted;
+        ++mRowNumber;
+        readHeader();
     }
 }
 
@@ -96,7 +171,8 @@
     return false;
 }
 
-// Reads the fields up to the end of the row and hands each over with its place.
+// Reads the fields up to the end of the row and hands each over with its place. At that moment
+// mField is still the field behind the text handed over, and mLastTerminator is what ended it.
 template <class TakeField>
 DelimitedReader::Row DelimitedReader::ReadRow(TakeField take) {
     Row row;
